`PropertyList::readBytes()` promises every byte a file holds, taken as `read()` takes them, or nothing and the reason in `read()`'s words. These tests never call it, so it could lose bytes, or hand over a mix of two files, without a failure here. Hold it to that promise for empty, damaged, binary and large files, for reads that come in pieces or are interrupted, for files that fail, change or are replaced while they are read, for paths that cannot be read, and for a shortage of memory. The existing checks on `read()` must stay as strict as they are.

`readBytes()` exists for files that are not property lists. Its contract has two halves: every byte the file holds, taken as `read()` takes them, or nothing and the reason in `read()`'s words. The tests check the first half for `read()` in detail, with injected I/O errors, rewrites and replacements, but each of those checks calls `read()` alone. If `readBytes()` lost its own check for a file that changed, nothing in these tests would notice.

The gap matters more for raw bytes than for lists. A list put together from two files often fails to parse, so the parser is a second line of defence. Raw bytes have no parser behind them: whatever comes back is what the caller uses. A short or mixed result therefore has to be caught by comparing it with the exact bytes that were put in the file.

I prefer to extend the existing scenarios rather than copy them into a separate suite. The part-way fault test already has `CutRead`, and `OnlyAnUnchangedFileIsRead` already has the rewrite with its timestamp put back and the append by another writer. The same conditions should apply to both functions, so it is best that they share the code that sets them up. Only the cases that have no counterpart get tests of their own.

The `Case` table in `OnlyAnUnchangedFileIsRead` gets a field, `asBytes`, which defaults to false. The present rows keep their meaning and still go through `read()`, and six further rows repeat the sizes and changes for `readBytes()`. The alternative is an outer loop over the two functions, but that means indenting a long body again for no gain. The branch for bytes puts the read call back before it asserts anything, so a failed assertion cannot leave the hook installed for later tests.

That branch also checks that `s_armed` is false after the call. Without this check, a `readBytes()` that failed for some unrelated reason before reaching the middle of the file would pass as if it had noticed the change. With it, the result counts only once the rewrite or the append has been attempted.

The part-way fault test needs care because `CutRead` is meant to be used one at a time: its destructor restores the normal read call. I therefore give `readBytes()` a second loop after the first one closes, instead of creating a second `CutRead` while the first is alive. The second loop also varies the position of the fault: before the first byte, at half the size, and before the last byte. For a file of 1000 bytes the positions are 0, 500 and 999. The present loop tries only `size / 2`, which would be 500.

Take the position 999 with an I/O error. `CutRead` lets 999 bytes through and then fails the next read with `EIO`. A careless reader that treats the failure as the end of the file would return 999 bytes. The new check expects no value, one fault, and a message that starts with `The file "Store.xml" could not be read: `. After `mend()`, the same call must return exactly `PropertyList::toXml(root)`.

The interrupted read has a trap of its own. Its `calls` counter is shared by both reads, so simply adding a second read would let `EXPECT_GT(calls.load(), 2)` pass on the sum. I take the count of the first read with `exchange(0)` and check it separately. This also resets the counter, so the second read meets its own `EINTR`. The check on `read()` stays as strict as it is now.

Reads in pieces deserve a test with several piece sizes, because the end of a file can fall on a piece border or just past one. With 64 KB and pieces of 4096 bytes, the last piece ends with the file. With one byte more, a single byte is left for a further read. Every piece is preceded by an interruption, so the number of calls must be at least twice the number of full pieces, and the test checks that as proof that the hook was really in use.

The content of those files must not repeat with a short period. If it were the 256 byte values over and over, two swapped pieces of 4096 bytes would compare equal. `mixedBytes()` therefore mixes the higher bits of the position into each byte: byte 0 is 0, while byte 4096 is 16. Its first 256 bytes still cover every byte value, so NUL and the control characters are included.

Damaged input is the case where `read()` and `readBytes()` must differ. Today `BrokenInputIsRejected` passes its bytes to `fromData()` only. I put each case in a file as well. For `just text`, `read()` must fail with `notReached` false, since the file was read whole and is simply no list, while `readBytes()` must return the same nine characters. The empty case is the subtle one: it must give a value that holds no bytes, not an absent value, so the test asserts the optional before it compares.

For paths that cannot be read, I do not spell out the messages. The contract says that `readBytes()` uses `read()`'s words, so the test compares the two messages for a missing file, a directory and a path below a regular file. A file without read permission joins them only when opening it really fails, because root can open it anyway. For `/proc/self/status`, I only require no value and some message, since the exact text there is of no interest.

The memory case already writes a string of 48 MB and reads it in a child process with a cap of 16 MB. The same file serves `readBytes()`, whose result cannot fit either. The child must end with `out of memory`, not with exit code 1, which would mean that the shortage was reported as a fault of the file. I expect this to hold because the bytes are probably taken by the same routine in both functions.

Several places now need to write exact bytes to a file, so `putBytes()` does this and reports whether all of them were written. It also replaces the `out.write(broken)` whose result is ignored today, which would let a full disk pass as a broken list. The 48 MB file now comes from `xmlList()`. Comparisons of large contents use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts exactly these bytes in the file, in place of what it held.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QVariantMap everyType()
 {
     return {
@@ -95,6 +102,12 @@
     EXPECT_EQ(map.value("l").toList(), (QVariantList{qint64(1), "a"}));
     EXPECT_EQ(map.value("d").toByteArray(), QByteArray("\x01\x02"));
     EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+
+    // Taken as bytes it stays binary, and holds the same list.
+    const auto bytes = PropertyList::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("bplist00"));
+    EXPECT_EQ(PropertyList::fromData(*bytes).value_or(QVariant()), *value);
 }
 
 TEST(PropertyList, BrokenInputIsRejected)
@@ -106,10 +119,24 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
         "bplist00\x01\x02",
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Broken");
     for (const QByteArray& bytes : cases) {
         QString error;
         EXPECT_FALSE(PropertyList::fromData(bytes, &error)) << bytes.constData();
         EXPECT_FALSE(error.isEmpty());
+
+        // In a file they are reached and refused all the same; asked for as
+        // bytes, they come as they are.
+        ASSERT_TRUE(putBytes(path, bytes));
+        error.clear();
+        bool notReached = false;
+        EXPECT_FALSE(PropertyList::read(path, &error, PropertyList::KeyOrder::Sorted, &notReached)) << bytes.constData();
+        EXPECT_FALSE(notReached) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty());
+        const auto taken = PropertyList::readBytes(path, &error);
+        ASSERT_TRUE(taken) << bytes.constData() << ": " << error.toStdString();
+        EXPECT_EQ(*taken, bytes);
     }
 }
 
@@ -520,6 +547,9 @@
     const QByteArray written = file.readAll();
     ASSERT_GT(written.size(), 4 << 20);
     EXPECT_EQ(written, PropertyList::toXml(root));
+    const auto bytes = PropertyList::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == written);
     const auto back = PropertyList::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMap(), root);
@@ -527,10 +557,10 @@
     for (const QByteArray& fault : {QByteArray("\x01"), QByteArray("<string>")}) {
         QByteArray broken = written;
         broken.insert(broken.size() - 2000, fault);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(broken);
-        out.close();
+        ASSERT_TRUE(putBytes(path, broken));
+        const auto taken = PropertyList::readBytes(path);
+        ASSERT_TRUE(taken) << fault.constData();
+        EXPECT_TRUE(*taken == broken) << fault.constData();
         QString error;
         EXPECT_FALSE(PropertyList::read(path, &error)) << fault.constData();
         EXPECT_FALSE(error.isEmpty());
@@ -574,6 +604,121 @@
         return PropertyList::fromData(bytes, &error) ? 0 : 1;
     });
     EXPECT_EQ(ended, "out of memory");
+}
+
+namespace {
+// Bytes that differ from one stretch to the next, so that a piece lost,
+// doubled or out of its place shows; the first 256 are every byte value.
+QByteArray mixedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+}
+
+// A file that is no property list gives its bytes as it holds them: none
+// added, dropped or judged, whatever they are and however many. They stay
+// when the file changes afterwards.
+TEST(PropertyList, BytesAreTakenAsTheFileHoldsThem)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"one NUL", QByteArray(1, '\0')},
+        {"a byte-order mark and every line end", "\xEF\xBB\xBF" "one\r\ntwo\rthree\n\x1A"},
+        {"an XML list", PropertyList::toXml(everyType())},
+        {"a binary list", binaryList({QByteArray(1, char(0x09))}, 4)},
+        {"every byte value", mixedBytes(256)},
+        {"a byte short of a megabyte", mixedBytes((1 << 20) - 1)},
+        {"a megabyte", mixedBytes(1 << 20)},
+        {"a byte past a megabyte", mixedBytes((1 << 20) + 1)},
+        {"three megabytes", mixedBytes(3 << 20)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putBytes(path, c.bytes));
+        QString error;
+        const auto taken = PropertyList::readBytes(path, &error);
+        ASSERT_TRUE(taken) << error.toStdString();
+        EXPECT_EQ(taken->size(), c.bytes.size());
+        EXPECT_TRUE(*taken == c.bytes);
+        ASSERT_TRUE(putBytes(path, "later"));
+        EXPECT_TRUE(*taken == c.bytes);
+    }
+}
+
+// Pieces of any size join up to the file, each read interrupted before it,
+// whether the last piece ends with the file or a byte is left for one more.
+TEST(PropertyList, BytesReadInPiecesJoinUp)
+{
+    const struct {
+        const char* what;
+        qint64 size;
+        size_t piece;
+    } rows[] = {
+        {"a byte a read", 5000, 1},
+        {"the last piece ends with the file", 64 << 10, 4096},
+        {"a byte is left for one more", (64 << 10) + 1, 4096},
+        {"a large file", (3 << 20) + 7, 65521},
+    };
+    static size_t s_piece = 0;
+    static std::atomic<int> s_calls{0};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray bytes = mixedBytes(row.size);
+        ASSERT_TRUE(putBytes(path, bytes));
+        s_piece = row.piece;
+        s_calls = 0;
+        PropertyList::setReadCall([](int fd, void* buffer, size_t size) -> ssize_t {
+            if (s_calls++ % 2 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::read(fd, buffer, std::min(size, s_piece));
+        });
+        QString error;
+        const auto taken = PropertyList::readBytes(path, &error);
+        PropertyList::setReadCall(nullptr);
+        ASSERT_TRUE(taken) << error.toStdString();
+        EXPECT_TRUE(*taken == bytes);
+        EXPECT_GE(qint64(s_calls.load()), 2 * (row.size / qint64(row.piece)));
+    }
+}
+
+// Where there are no bytes to be had, the reason is the one a read of a
+// property list gives for the same path.
+TEST(PropertyList, BytesThatCannotBeHadAreRefusedInTheWordsOfARead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Notes");
+    const QString locked = dir.filePath("Locked");
+    ASSERT_TRUE(putBytes(file, "just text"));
+    ASSERT_TRUE(putBytes(locked, "just text"));
+    QFile::setPermissions(locked, QFile::WriteOwner);
+    const bool rootCanReadAnyway = QFile(locked).open(QIODevice::ReadOnly);
+
+    QStringList paths{dir.filePath("Missing"), dir.path(), file + "/inside"};
+    if (!rootCanReadAnyway)
+        paths.append(locked);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString readError;
+        EXPECT_FALSE(PropertyList::read(path, &readError));
+        QString bytesError;
+        EXPECT_FALSE(PropertyList::readBytes(path, &bytesError));
+        EXPECT_FALSE(bytesError.isEmpty());
+        EXPECT_EQ(bytesError, readError);
+        EXPECT_FALSE(PropertyList::readBytes(path)); // no reason asked for
+    }
 }
 
 // A read counts only when every byte the file held came: an I/O error
@@ -608,6 +753,23 @@
             EXPECT_EQ(PropertyList::read(path, &error, PropertyList::KeyOrder::Sorted, &notReached), QVariant(root));
             EXPECT_FALSE(notReached);
         }
+        // Taken as bytes the same, wherever in the file the fault comes.
+        const QByteArray whole = PropertyList::toXml(root);
+        for (const CutRead::Fault fault : {CutRead::IOError, CutRead::Rewritten, CutRead::Replaced}) {
+            for (const qint64 after : {qint64(0), size / 2, size - 1}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, taken as bytes, fault " << int(fault) << " after " << after);
+                CutRead cut(path, after, fault);
+                QString error;
+                EXPECT_FALSE(PropertyList::readBytes(path, &error));
+                EXPECT_EQ(cut.faults(), 1);
+                EXPECT_TRUE(error.startsWith("The file \"Store.xml\" could not be read: ")) << error.toStdString();
+                EXPECT_TRUE(cut.untouched());
+                cut.mend();
+                const auto mended = PropertyList::readBytes(path, &error);
+                ASSERT_TRUE(mended) << error.toStdString();
+                EXPECT_TRUE(*mended == whole);
+            }
+        }
     }
 
     // Interrupted once, then a few bytes a read: whole.
@@ -620,7 +782,12 @@
         return ::read(fd, buffer, std::min<size_t>(size, 4093));
     });
     const auto back = PropertyList::read(path);
+    const int listCalls = calls.exchange(0); // the next read is interrupted too
+    const auto bytes = PropertyList::readBytes(path);
     PropertyList::setReadCall(nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == PropertyList::toXml(root));
+    EXPECT_GT(listCalls, 2);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, QVariant(root));
     EXPECT_GT(calls.load(), 2);
@@ -642,6 +809,7 @@
         const char* name;
         qint64 size; // about, in bytes
         enum { Keep, RewrittenTimeKept, Grown } change;
+        bool asBytes = false; // taken with readBytes(), not read()
     };
     const Case cases[] = {
         {"a megabyte", 1 << 20, Case::Keep},
@@ -650,6 +818,12 @@
         {"large, rewritten, time kept", 3 << 20, Case::RewrittenTimeKept},
         {"small, grown", 64 << 10, Case::Grown},
         {"large, grown", 3 << 20, Case::Grown},
+        {"a megabyte, as bytes", 1 << 20, Case::Keep, true},
+        {"a byte past a megabyte, as bytes", (1 << 20) + 1, Case::Keep, true},
+        {"small, rewritten, time kept, as bytes", 64 << 10, Case::RewrittenTimeKept, true},
+        {"large, rewritten, time kept, as bytes", 3 << 20, Case::RewrittenTimeKept, true},
+        {"small, grown, as bytes", 64 << 10, Case::Grown, true},
+        {"large, grown, as bytes", 3 << 20, Case::Grown, true},
     };
     static QByteArray s_path;
     static QByteArray s_other;
@@ -661,11 +835,7 @@
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>";
         const QByteArray tail = "</string></plist>\n";
         const QByteArray bytes = head + QByteArray(c.size - head.size() - tail.size(), 'a') + tail;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(putBytes(path, bytes));
         ASSERT_EQ(QFileInfo(path).size(), c.size);
         s_path = QFile::encodeName(path);
         s_other = head + QByteArray(c.size - head.size() - tail.size(), 'b') + tail;
@@ -711,6 +881,19 @@
         });
         QString error;
         bool notReached = false;
+        if (c.asBytes) {
+            const auto taken = PropertyList::readBytes(path, &error);
+            PropertyList::setReadCall(nullptr);
+            EXPECT_FALSE(s_armed.load()); // the change came while it was read
+            if (c.change == Case::Keep) {
+                ASSERT_TRUE(taken) << error.toStdString();
+                EXPECT_TRUE(*taken == bytes);
+            } else {
+                EXPECT_FALSE(taken) << "read " << taken.value_or(QByteArray()).count('b') << " b's";
+                EXPECT_FALSE(error.isEmpty());
+            }
+            continue;
+        }
         const auto read = PropertyList::read(path, &error, PropertyList::KeyOrder::Sorted, &notReached);
         PropertyList::setReadCall(nullptr);
         if (c.change == Case::Keep) {
@@ -726,15 +909,17 @@
     bool notReached = false;
     EXPECT_FALSE(PropertyList::read("/proc/self/status", &error, PropertyList::KeyOrder::Sorted, &notReached));
     EXPECT_TRUE(notReached) << error.toStdString();
+    QString bytesError;
+    EXPECT_FALSE(PropertyList::readBytes("/proc/self/status", &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
 
     // Read into room of its own, which cannot be had.
-    {
-        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>";
-        const QByteArray tail = "</string></plist>\n";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.write(head + QByteArray(48 << 20, 'a') + tail) > 0);
-    }
+    ASSERT_TRUE(putBytes(path, xmlList("<string>" + QByteArray(48 << 20, 'a') + "</string>")));
+    const std::string endedAsBytes = runWithinAddressSpace(16 << 20, 60000, [&] {
+        useUpHeldRoom(16 << 20);
+        return PropertyList::readBytes(path) ? 0 : 1;
+    });
+    EXPECT_EQ(endedAsBytes, "out of memory");
     const std::string ended = runWithinAddressSpace(16 << 20, 60000, [&] {
         useUpHeldRoom(16 << 20);
         bool notReached = false;
